Negative numbers in a schedule record turn into settings that look valid but are wrong. For the effects whose option codes count from the first direction, a code of -1 selects a rotation, which that numbering does not have. A negative play time becomes a display time of weeks, and a negative delay step yields a delay below zero. Such an option code should leave the option unset, as other unknown codes do, and a negative play time or delay step should count as 0. Otherwise one bad field can stall a wall or show the wrong transition. Valid records must play as they do now.

The schedule record carries signed 32-bit numbers, and AddPlaylistMediaContents turns them into effect options, durations and delays. One of them is already treated with care: durationSec is widened to 64 bits, multiplied by 1000 and limited, so a negative duration gives 0. The option code, the play time and the delay step do not get the same treatment. A negative value in any of these three passes through the code and comes out as something the player has no reason to question.

The option code is the least obvious case. ConvertEffectOption2String numbers three rotations first, as 0 to 2, and four directions after them, as 3 to 6. The effects in kShiftedIn and kShiftedOut use a shorter numbering in which 0 already means "T2B". makeEffect bridges the two by adding 3 to the code and then lets the conversion reject whatever falls outside its table. That range check therefore sees only the shifted value, never the value the record holds.

This works at the upper end and fails at the lower one. A code of 4 becomes 7, which is past the last entry, and is refused. A code of -1 becomes 2, which is a perfectly good index. So "Qel_Fx_Push2::PushMe" with -1 gets the option "RotZ", with -2 it gets "RotY" and with -3 it gets "RotX". None of these texts can be meant, because the numbering for that effect contains directions only. From -4 downwards the code is refused again, so the fault covers exactly three values.

The cure is to check the code in the numbering it was written in, before it is moved. For a listed effect only 0 to 3 are meaningful, and they become 3 to 6 exactly as today. Anything else should reach ConvertEffectOption2String as a code it refuses. It then writes its usual "Invalid Effect Direction" line and returns nullopt, and makeEffect leaves the option unset. With -1 the effect keeps its name and duration but no longer gets "RotZ".

I could put this check into ConvertEffectOption2String instead, but that function receives only a number and cannot tell which numbering it came from. It is also public and tested with 6 and 7, so its meaning should stay fixed. Rejecting negative codes for all effects would add nothing either, since the conversion already refuses them when no shift takes place. The decision belongs where both the effect's name and its raw code are known, which is a small function in the anonymous namespace.

That function needs to know whether a name is in the list for its side. At present makeEffect builds a std::vector from one of the two arrays on each call, only because the arrays differ in length and the conditional needs one type. A std::span over const char* const solves the same problem without copying, and the helper's header already uses std::span. The two lists themselves stay apart: "Qel_Fx_Reveal2::Blocks" is listed for in-effects only, and code 0 must go on giving "T2B" going in and "RotX" going out.

The shift of 3 also deserves a name, because the new range check depends on the number of directions as well. I want one constant for the rotations and one for the directions. A static_assert beside kOptions then states that the table holds exactly that many entries in total. If somebody extends the table later without thinking of the shifted effects, the build stops instead of the wall showing a neighbouring option.

The play time is a simple conversion error. playTimeMs is signed, and the cast to uint32_t wraps a negative value around. A play time of -1 becomes 4294967295 milliseconds, which is more than 49 days, and -5000 becomes 4294962296. The result is stored in play, which serves as the duration of an image or the clip end of a video. A single such item could hold the whole playlist on one picture for weeks.

I choose 0 for a negative play time because the same function already makes that choice for a negative effect duration. A caller then meets one rule for both times: below zero means none. Skipping the item would be another way, but the loop relies on the index being the item's place in the record, and the group's size is set from the count beforehand. Dropping items would disturb both for the sake of one bad number.

It is conceivable that a sender writes -1 on purpose to mean "no end". Nothing in these lines supports that reading, and a wrapped value would express it only by accident, since -1 and -5000 would behave almost alike. Whether any sender relies on it still has to be checked, but I would not preserve an undocumented meaning that the code never mentions. A play time of 0 or above converts to the same number as before.

The delay step has a related problem. On a regular grid, spread passes delayStepMs to GetMyDelay and stores the result in the source's effect-delay table. An entry of that table says by how many milliseconds a PC starts its transition later, so a number below zero has no meaning there. GetMyDelay probably multiplies the step by a grid position, so a step of -100 at position 2 would give -200. With the step limited to 0 first, the product is 0 and the PC starts without a delay.

I limit the step in spread rather than in GetMyDelay. The latter is a public static function with tests of its own, and its arithmetic is sound for the arguments it receives; what is wrong is the value taken from the record. The dependency is still added when the step is negative, with a delay of 0. That matches the existing comment, which says an invalid direction also keeps its dependency with a delay of 0. The player's lookup by "In" or "Out" therefore still finds an entry.

Effect duration and play time can share one conversion from a signed 64-bit number of milliseconds to uint32_t. For the duration this changes no result: 3 seconds remain 3000 and a negative number remains 0, while a product too large for the type still stops at UINT32_MAX. The play time comes from 32 bits and can never reach that upper limit, so for it only the lower one matters. Putting the rule in one place keeps the two fields from drifting apart again.

A test should pin the boundaries of each field. For a listed in-effect, codes 0 and 3 must still give "T2B" and "L2R", while -1, -3 and 4 leave the option empty. An unlisted effect with code 2 must still give "RotZ", because there the rotation is genuine. An image and a video with a play time of -1 should have a duration and a clip end of 0. On a regular grid, a negative step should leave an "In" entry whose delay is 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include <platform/DebugOut.h>
 #include <platform/Text.h>
@@ -20,7 +21,14 @@
 // must be set before AddScenes checks it.
 constexpr const char* kPlaylistGroupName = "PlaylistFromServer";
 constexpr const char* kImageExtensions[] = {".bmp", ".jpg", ".jpeg", ".png", ".tiff", ".gif"};
-// For these effects the option codes count from the first direction: 0 is "T2B".
+// The texts of ConvertEffectOption2String by kind: the rotations come first, the directions
+// follow.
+constexpr int kRotationCount = 3;
+constexpr int kDirectionCount = 4;
+// A code that ConvertEffectOption2String refuses, for an option the record does not name.
+constexpr int kNoOptionCode = -1;
+// For these effects the option codes count from the first direction: 0 is "T2B" and 3, the last
+// one, is "L2R". They have no codes for rotations.
 constexpr const char* kShiftedIn[] = {"Qel_Fx_Push2::PushMe", "Qel_Fx_Reveal2::BlindsFantasy3",
                                       "Qel_Fx_Reveal2::Blocks"};
 // Shorter than the list for in-effects: "Qel_Fx_Reveal2::Blocks" with code 0 gives "T2B" going in,
@@ -39,12 +47,39 @@
                      [&](const char* e) { return plat::EqualsNoCase(ext, e); });
 }
 
+// Whether the record counts this effect's option codes from the first direction. The two lists
+// differ in length, so a span gives them one type.
+bool CountsFromDirections(std::string_view effectName, bool in) {
+  const std::span<const char* const> shifted = in ? std::span<const char* const>(kShiftedIn)
+                                                  : std::span<const char* const>(kShiftedOut);
+  return std::any_of(shifted.begin(), shifted.end(),
+                     [&](const char* n) { return plat::EqualsNoCase(effectName, n); });
+}
+
+// The effect's option code in the numbering of ConvertEffectOption2String. A listed effect's code
+// moves past the rotations: 1 becomes 4, "R2L", where it would otherwise mean "RotY". Its range is
+// checked before the move, because afterwards -1 would be 2 and pass for "RotZ".
+int OptionCodeOf(const LmScheduleEffect& effect, bool in) {
+  const int code = effect.optionCode;
+  if (!CountsFromDirections(effect.name, in)) return code;
+  if (code < 0 || code >= kDirectionCount) return kNoOptionCode;
+  return code + kRotationCount;
+}
+
+// The record's times are signed and the content's are not: a negative time counts as 0 instead of
+// wrapping to weeks, and one that is too long stops at the largest value.
+uint32_t ToContentTime(int64_t ms) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+}
+
 }  // namespace
 
 // Codes 0 to 2 are rotations and 3 to 6 directions. Any other code gives no text, and the caller
 // leaves the option unset.
 std::optional<std::string> RtTllHelper::ConvertEffectOption2String(int code) {
   static constexpr const char* kOptions[] = {"RotX", "RotY", "RotZ", "T2B", "R2L", "B2T", "L2R"};
+  // OptionCodeOf relies on these counts when it moves a code past the rotations.
+  static_assert(static_cast<int>(std::size(kOptions)) == kRotationCount + kDirectionCount);
   if (code < 0 || code >= static_cast<int>(std::size(kOptions))) {
     plat::DebugOut("Invalid Effect Direction\n");
     return std::nullopt;
@@ -159,21 +194,11 @@
   auto makeEffect = [&](const LmScheduleEffect& f, bool in) {
     auto e = std::make_unique<TlRtMediaEffect>();
     e->SetName(f.name);
-    // Seconds become milliseconds in 64 bits before the clamp: 3 gives 3000 and a negative
+    // Seconds become milliseconds in 64 bits before they are limited: 3 gives 3000 and a negative
     // duration gives 0.
-    e->SetDuration(static_cast<uint32_t>(
-        std::clamp<int64_t>(int64_t{f.durationSec} * 1000, 0, UINT32_MAX)));
-    int code = f.optionCode;
-    // The two arrays differ in length, so both arms build a vector to give the conditional one
-    // type.
-    const auto& shifted = in ? std::vector<const char*>(std::begin(kShiftedIn), std::end(kShiftedIn))
-                             : std::vector<const char*>(std::begin(kShiftedOut), std::end(kShiftedOut));
-    // A listed name moves the code past the rotations: 1 becomes 4, "R2L", where it would
-    // otherwise mean "RotY".
-    if (std::any_of(shifted.begin(), shifted.end(),
-                    [&](const char* n) { return plat::EqualsNoCase(f.name, n); }))
-      code += 3;
-    std::optional<std::string> option = ConvertEffectOption2String(code);
+    e->SetDuration(ToContentTime(int64_t{f.durationSec} * 1000));
+    // A code that means nothing for this effect gives no text, and the option stays unset.
+    std::optional<std::string> option = ConvertEffectOption2String(OptionCodeOf(f, in));
     if (option) e->SetOption(*option);
     plat::DebugPrintf("ADD EFFECT [%s][%u][%d:%s]\n", f.name.c_str(), e->GetDuration(),
                       f.optionCode, option ? option->c_str() : "");
@@ -189,8 +214,11 @@
       // of 0 from GetMyDelay.
       std::optional<std::string> dir = ConvertEffectDelayDirection2String(f.delayDirection);
       if (dir) e->SetDelayDirection(*dir);
+      // An entry says how much later this PC starts, so a negative step counts as no step: the
+      // entry is still added, with a delay of 0.
+      const int step = std::max<int>(f.delayStepMs, 0);
       source->AddEffectDependency(in ? "In" : "Out", vmid,
-                                  GetMyDelay(f.delayDirection, f.delayStepMs, content, vmid));
+                                  GetMyDelay(f.delayDirection, step, content, vmid));
     } else {
       // Off a regular grid there is no place to derive a delay from, so fixed values are set and
       // no dependency is added.
@@ -221,7 +249,9 @@
                             ? std::string_view(item.path).substr(0, last)
                             : std::string_view(item.path).substr(before + 1, last - before - 1));
     }
-    const uint32_t play = static_cast<uint32_t>(item.playTimeMs);
+    // A negative play time gives 0, as a negative effect duration does. A plain cast would make
+    // more than 49 days of -1.
+    const uint32_t play = ToContentTime(item.playTimeMs);
     // Images are timed by start and duration, videos by clip start and end, the same split that
     // AddFileSource makes.
     if (image) {
